The test of the master variable's size limits checks the block's contents only when a value is refused. When a value exactly fits, it looks at the result and the block's size, so a lost neighbouring string or an overwritten closing zero byte would pass unnoticed. For values that fit at the limit, the test should also check the bytes stored, while the refused cases keep their present checks.

The table in RefusesWhatDoesNotFitAndLeavesTheBlock carries a bool, fits, for each case. The loop compares the return value of SetMasterVariable with it, then compares the contents of the block only under if (!c.fits). For the two cases marked true, the only other check is that block.size() is unchanged. That is weak exactly where an error is most likely: at the limit, a move or a terminator that is off by one byte damages the end of the block without changing its size.

Take "new string exactly fills": a 16-byte block of zeros, name AB, value 123456789. Under the present lines, a function that returned true and stored nothing at all would pass, because the size is still 16. Under the new lines the block must hold AB=123456789, its zero byte and three further zero bytes, which is the 13 + 3 that the comment in the table describes. Take also "growing exactly fits": A=1 and B=2 take 8 bytes, and A grows by 5 to 123456. Today B could be cut off or left in its old place without a failure. With the expected strings in the table, A=123456 must be followed by B=2, 13 bytes with both terminators, and the remaining three bytes must be zero.

I replace the bool with the strings expected after the call and let an empty string stand for a refusal. A case then cannot say that a value fits without also saying what the block holds afterwards. Keeping fits and adding a separate branch for the accepted cases would also work, but the table would then hold two fields that can contradict each other. The empty string is unambiguous here, because a successful call always leaves at least one string in the block. The expected strings go through the helper Block, so the table lists only the strings and the zero filling comes from the size of the block in that case.

The six refused cases lose nothing. Their return value must still be false, and the whole block must still equal the one the case started with. This matters most for the two unclosed blocks, where there is no sound place to write. The size check stays as well: it is implied by the comparison of the contents, but when something goes wrong it names the problem more directly than a dump of bytes.

The expected contents follow from what the header says about SetMasterVariable, which adds NAME=value or replaces the string that begins with NAME=, and from the arithmetic in the comments of the table. I therefore expect the program to pass as it stands, and nothing outside this test has to change. I add no further limits, because the point is to see what the existing accepted cases really store.

@@ -77,26 +77,26 @@
     const char* what;
     std::string block;
     std::string name, value;
-    bool fits;
+    std::string after;   // the strings when the value fits, empty when it is refused
   } cases[] = {
       // A new string needs its zero byte and a zero word behind it: 13 + 3 of 16.
-      {"new string exactly fills", Block("", 16), "AB", "123456789", true},
-      {"new string one byte too long", Block("", 16), "AB", "1234567890", false},
-      {"full block", Block("A=1234567890\0"s, 16), "B", "1", false},
+      {"new string exactly fills", Block("", 16), "AB", "123456789", "AB=123456789\0"s},
+      {"new string one byte too long", Block("", 16), "AB", "1234567890", ""},
+      {"full block", Block("A=1234567890\0"s, 16), "B", "1", ""},
       // Growing by d needs d + 3 bytes from the end on: end 8, d 5.
-      {"growing exactly fits", Block("A=1\0B=2\0"s, 16), "A", "123456", true},
-      {"growing one byte too much", Block("A=1\0B=2\0"s, 16), "A", "1234567", false},
-      {"value longer than the room behind the end", Block("A=1234\0"s, 12), "A", "123456", false},
-      {"string not closed", std::string(16, 'x'), "A", "1", false},
-      {"list not closed", "A=1\0B=22\0CC=3\0"s, "B", "1", false},
+      {"growing exactly fits", Block("A=1\0B=2\0"s, 16), "A", "123456", "A=123456\0B=2\0"s},
+      {"growing one byte too much", Block("A=1\0B=2\0"s, 16), "A", "1234567", ""},
+      {"value longer than the room behind the end", Block("A=1234\0"s, 12), "A", "123456", ""},
+      {"string not closed", std::string(16, 'x'), "A", "1", ""},
+      {"list not closed", "A=1\0B=22\0CC=3\0"s, "B", "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string block = c.block;
-    EXPECT_EQ(engine::SetMasterVariable(block, c.name, c.value), c.fits);
-    if (!c.fits) {
-      EXPECT_EQ(block, c.block);
-    }
+    const bool fits = !c.after.empty();
+    EXPECT_EQ(engine::SetMasterVariable(block, c.name, c.value), fits);
+    // At the limit too, the other strings and the closing zero bytes stay whole.
+    EXPECT_EQ(block, fits ? Block(c.after, c.block.size()) : c.block);
     EXPECT_EQ(block.size(), c.block.size());
   }
 }
